The check that says whether a printer path can be used does not always match what opening that path does. An empty name passes, although it can never be opened. A symbolic link to a missing file is judged by the link's folder, not by the folder where the file would be created. A missing name that leads below /dev through a link or another spelling counts as a new file, so an absent printer looks usable, and a regular file may appear there. The check and the open should agree in these cases, so that users learn of a wrong printer beforehand.

PrinterDeviceProblem tells the shell in advance whether a printer path can be used, and LinuxPrinterDevice::Open later does the real opening. The advance answer is only worth something if it follows the same rules as the open. For an existing path other than a FIFO it does, because both open with the same set of flags apart from O_CREAT, which creates nothing there. For a missing path the two go separate ways, and that is where the wrong answers come from.

On a missing path, the check asks MayCreateAt, which is true when the user named the path and the text does not start with "/dev/". It then takes parent_path() of that text, makes sure this is a directory and asks access() whether it can be written and searched. All of this works on the path as typed. Open instead passes O_CREAT to the kernel, and the kernel follows symbolic links to the end before it creates anything.

Take a link at /home/user/printer that points to /dev/lp1, on a machine where that device is absent. stat() fails with ENOENT, the typed text does not start with "/dev/", and the folder is /home/user, which is writable. The present check therefore returns an empty string, meaning that the printer is fine. Open then sets O_CREAT and the kernel tries to create /dev/lp1. An ordinary user probably gets EACCES from that, while a process with enough rights gets a regular file in /dev and prints into it.

Other spellings have the same effect without any link. "//dev/lp9", "/tmp/../dev/lp9" or plain "lp9" with /dev as the working directory all pass the prefix test. The rule is stated as never below /dev, but the code applies it only to one way of writing the path.

The empty path is simpler. stat("") fails with ENOENT, MayCreateAt("", true) is true, parent_path() is empty and so the folder becomes ".". If the working directory is writable, the check returns an empty string, yet open("") fails with ENOENT with or without O_CREAT. The check also errs in the opposite direction: a link in a read-only folder that points to a missing file in a writable one is reported as "Permission denied", although the open would succeed.

The cause in all these cases is the same: nothing works out where the new file would actually come into being. So I want one function, PlaceOfNewFile, that answers exactly this and also applies the rule about who may create what. The check and MayCreate both ask it, and MayCreateAt goes away, so there is no second copy of the rule to drift.

The function resolves the folder of the name with std::filesystem::canonical, puts the last component back on and asks read_symlink whether that is a link. If it is not, the resolved folder is the answer. If it is, the link's target, taken relative to that folder, becomes the next name and the loop goes round again. An absolute target replaces the folder by itself, because that is how operator/ on paths behaves.

I test for /dev twice in each round: on the name as it stands, and again once its folder is resolved. The first test keeps today's refusal of anything typed as "/dev/...", even where a folder under /dev is itself a link to somewhere else. The second test catches the linked folders, the double slashes and the relative names. Both answer ENOENT, so the user reads the same words as for a plain missing device.

I considered weakly_canonical on the whole path, since it would need no loop. It is vague about a last component that is a dangling link, and that is the very case that matters here. Trying the open with O_CREAT inside the check and deleting the result would be the most faithful test, but a check made before printing should not create anything, so I rule it out.

In Open I would rather try the path first without O_CREAT and consider creation only when that fails with ENOENT. An existing device or file is then opened with the very flags that the check uses, and PlaceOfNewFile runs only when something is really missing. To keep those flags from diverging, both places share the constant kOpenFlags, and the explanation of O_NONBLOCK and O_APPEND moves to it. If a file appears between the two attempts, the second one simply opens it, because O_CREAT is used without O_EXCL.

errno needs some care there. PlaceOfNewFile makes system calls of its own, so errno is not reliable after MayCreate. When creation is not allowed, Open therefore returns FailureOfErrno(ENOENT) explicitly instead of reading errno again. When it is allowed, errno comes from the second open, so a folder without write permission is still reported through its own error number.

With the new lines, the link to /dev/lp1 goes like this. The first round resolves /home/user, finds the link and takes /dev/lp1 as the next name. The second round stops at once with ENOENT, so the check returns "No such file or directory", and Open gives the failure class of ENOENT without creating a file. The empty path gets the same text straight away. A plain "sheet.txt" in a writable working directory still gives an empty string from the check, and Open still creates it with mode 0644.

Two details remain. The loop is bounded at 40 followed links, the kernel's own limit, and ends in ELOOP; a real loop already makes stat() fail with ELOOP, so the bound only matters if links change meanwhile. The separate ENOTDIR test can go, because a path that runs through a regular file makes stat() fail with ENOTDIR rather than ENOENT and is answered before the folder is looked at. One consequence is deliberate: a link to a new file under /dev/shm is now refused, just as the directly typed path already is.

A test should pin down the check and the open together on temporary folders. Useful cases are the empty name, a dangling link into a writable folder, one into a missing folder and one to an absent name in /dev, plus "//dev/" followed by an absent name. For the dangling link into a writable folder, the check should return an empty string, create nothing, and Open should then create the target. For the refused cases, Open should return the failure class of ENOENT and leave no file behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,15 @@
 // A device that says it is ready and then refuses with EAGAIN (the parallel port has no
 // wait of its own) is asked again after this long, until the time-out is up.
 constexpr std::chrono::milliseconds kBusyRetryPause{10};
+
+// How a printer is opened, by the check beforehand as by the printer itself. Non-blocking,
+// so that neither a FIFO without a reader nor a busy printer can hold the program: the
+// time-out of WriteWithin decides. O_APPEND matters only for a regular file, where an
+// earlier sheet must never be overwritten.
+constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC;
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
     const auto left =
@@ -32,9 +42,49 @@
     return std::max(left, std::chrono::milliseconds{0});
 }
 
-// A missing path becomes a new file only when the user named it, and never below /dev.
-bool MayCreateAt(std::string_view path, bool namedByUser) {
-    return namedByUser && !path.starts_with("/dev/");
+// Where a file that does not exist yet would come into being.
+struct NewFilePlace {
+    std::string folder;   // resolved, free of links; empty when there is an error
+    int errorNumber = 0;  // why no file may be created, 0 when it may
+};
+
+bool IsBelowDev(std::string_view path) {
+    return path.starts_with("/dev/");
+}
+
+// The folder in which opening a missing path with O_CREAT would create the file. The system
+// follows a symbolic link whose target is missing and creates the target, so the folder of
+// the last target counts, not the one that holds the link. A missing path becomes a new file
+// only when the user named it, and never below /dev, however the path leads there.
+NewFilePlace PlaceOfNewFile(const std::string& path, bool namedByUser) {
+    if (!namedByUser || path.empty()) {
+        return {"", ENOENT};
+    }
+    std::filesystem::path name = path;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        if (IsBelowDev(name.native())) {
+            return {"", ENOENT};
+        }
+        const std::filesystem::path parent =
+            name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+        if (error) {
+            return {"", error.value()};
+        }
+        // Once more with the folder resolved: "//dev/lp9", a relative name or a linked
+        // folder shows only now that it leads to /dev.
+        name = folder / name.filename();
+        if (IsBelowDev(name.native())) {
+            return {"", ENOENT};
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return {folder.string(), 0};  // not a link: the file would be created here
+        }
+        name = folder / target;  // an absolute target replaces the folder
+    }
+    return {"", ELOOP};
 }
 
 }  // namespace
@@ -137,8 +187,7 @@
         if (S_ISFIFO(status.st_mode)) {
             return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
         }
-        const int descriptor =
-            ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
+        const int descriptor = ::open(path.c_str(), kOpenFlags);
         if (descriptor < 0) {
             return std::strerror(errno);
         }
@@ -146,18 +195,14 @@
         return "";
     }
     const int missing = errno;
-    if (missing != ENOENT || !MayCreateAt(path, namedByUser)) {
+    if (missing != ENOENT) {
         return std::strerror(missing);
     }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const std::string folderPath = folder.empty() ? "." : folder.string();
-    if (::stat(folderPath.c_str(), &status) != 0) {
-        return std::strerror(errno);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return std::strerror(ENOTDIR);
-    }
-    return ::access(folderPath.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+    const NewFilePlace place = PlaceOfNewFile(path, namedByUser);
+    if (place.errorNumber != 0) {
+        return std::strerror(place.errorNumber);
+    }
+    return ::access(place.folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
 LinuxPrinterDevice::LinuxPrinterDevice(std::string path, bool namedByUser,
@@ -169,19 +214,21 @@
 }
 
 bool LinuxPrinterDevice::MayCreate() const {
-    return MayCreateAt(path_, namedByUser_);
+    return PlaceOfNewFile(path_, namedByUser_).errorNumber == 0;
 }
 
 PrinterFailure LinuxPrinterDevice::Open() {
     IgnoreBrokenPipeSignal();
-    // Non-blocking, so that neither a FIFO without a reader nor a busy printer can hold the
-    // program: the time-out of WriteWithin decides. O_APPEND matters only for a regular
-    // file, where an earlier sheet must never be overwritten.
-    int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC;
-    if (MayCreate()) {
-        flags |= O_CREAT;
-    }
-    const int descriptor = ::open(path_.c_str(), flags, 0644);
+    // What exists is opened just as PrinterDeviceProblem opens it; only a path that is
+    // missing raises the question whether a new file may take its place.
+    int descriptor = ::open(path_.c_str(), kOpenFlags);
+    if (descriptor < 0 && errno == ENOENT) {
+        if (!MayCreate()) {
+            // Named outright: looking for the place has overwritten errno.
+            return FailureOfErrno(ENOENT);
+        }
+        descriptor = ::open(path_.c_str(), kOpenFlags | O_CREAT, 0644);
+    }
     if (descriptor < 0) {
         return FailureOfErrno(errno);
     }
